The glasses, dress and shoes grids all play the same sequence: the item flies over, its star bursts, the girl puts it on, and the items react again. Closing a grid also always leads to the next step button. Each grid spells this out separately, with its star and button numbers repeated by hand, so a timing or order correction has to be made three times and is easily missed once. Describe the shared sequence in one place and keep only the real differences per grid. Stage names, delays, command order, clips and sounds must stay exactly as they are.

The activity has three grids of choices, and each is written as a reaction plus two stages. For the glasses these are chooseGlasses(), glassesChosen() and glassesGridClosed(), and the dress and the shoes have the same trio. When I put the three versions next to each other, the structure is the same and only a few values differ.

The chosen stage always has three steps. At 0 s a move clip plays on rootTimeline. After 0.6666 s the completion star restarts, a call changes textures on the girl, and a sound plays. One second later a second call reactivates the items if the grid's close flag is still set, and another sound follows. The dress has one extra command in the middle step, show(coatBodyPart), placed between the call and the sound.

The closing stages have a common beginning too: the grid's remove clip at 0 s and endSceneParticle 1 s later. After that the next step button starts calling and is armed. The wait before this differs: it is 2 s for glasses and shoes but 1 s for the dress. The shoes also play braidsStart just before the button calls.

The weakness is that nothing connects the repeated parts. The flight time 0.6666 stands in three places, and so does the check that keeps a closed grid from waking up. The star number is written once in starTo() and again in completionStars[...], so changing only one of them would move one star and burst another. The button number is likewise written twice per hand-on, once for the clip and once for the flag. If those two disagreed, the button that calls would not be the one that accepts the tap, and the player would be stuck.

I therefore want one description of what differs and one builder for each shared sequence. A small table holds, per grid, the control, the two stage names, the two clips and the two sounds. choiceStage() turns an entry into the three-step stage, and gridClosedStage() into the first two steps of the closing.

The grid's number does the rest of the linking. kGlassesGrid, kDressGrid and kShoesGrid are 0, 1 and 2, which are exactly the star and marker numbers in use today. The step button after a grid is its number plus one, which matches the present 1, 2 and 3. Passing the same constant to starTo() and to the builder means both refer to the same star by name and no longer by two separate literals.

I considered putting the texture changes into the table as well, but they are the part that really differs. Glasses change one sprite, shoes put one picture on two sprites, and a dress changes six sprites from several texture families. A table wide enough for all of that would be harder to read than the code. So each chosen function keeps its own lambda and passes it to choiceStage() as a command, and the dress adds show(coatBodyPart) after it. The builder puts these commands between the star and the sound, so the order is preserved.

The hand-on step also stays with each caller. It is where the closings differ, in the delay and in the extra braids sound, and a literal delay in a short then() call is easier to compare with its comment than another table column. What I do share is the pair of commands, the calling loop and the arming, through callStepButton(). The opening uses the same pair for button 0, so it can use the helper too.

This has to work without new members, since the class declaration stays as it is. The builders can be free functions in an unnamed namespace that take the activity by reference, because rootTimeline, completionStars, endSceneParticle, stepButtonActive and the three ItemGrid members are all public. A pointer to member in the table selects the right grid. The private functions keep their names and signatures, so whatever calls them is unaffected.

One timing detail must survive. The texture lambdas read selectedGlasses, selectedDress and selectedShoes when the step plays, not when the stage is built, and they still will, because they capture this and run inside call(). The check on closeActive must also run late. For that the builder captures a pointer to the ItemGrid, which is a member of the activity and so lives as long as the layer running the stage. It does not capture the builder's reference parameter, so there is no doubt about lifetime once the function has returned.

As an example, take index 2 in the dress grid. Today selectedDress becomes 3, star 1 goes to marker 1, and DressMove plays at 0 s. At 0.6666 s star 1 restarts, the six dress pictures with number 3 are set, coatBodyPart is shown and dressPlaced sounds. At 1.6666 s the items react again if coatCloseActive is set, and thatsOkay plays. With the builder, kDressGrid is 1, the table entry supplies DressMove, dressPlaced, thatsOkay and coatControls, and the putOn command reads the same 3. Every row has the same delay and the same commands in the same order.

For the closings, the glasses start stepButtonCalls[1] and arm button 1 three seconds after the grid is closed, 1 s plus 2 s. The dress does this for button 2 after two seconds, 1 s plus 1 s. With the new code the first two rows come from gridClosedStage() and the last from then(), with the delays 2 and 1 unchanged and the buttons given as kGlassesGrid + 1 and kDressGrid + 1. The shoes still play braidsStart first, then loop stepButtonCalls[3] and set its flag.

A missing layout node should behave as before. The builders pass the same pointers into the same commands, and commands treat a null target as nothing to do, so no extra checks are needed in them. The table lives in a function as a static local, so it is filled on first use and does not depend on the initialisation order of anything in the asset manifest.

The activity exposes its stage tables for tests, and commands are plain data, so the equivalence can be checked without playing anything. A test should pin the names, delays and command order of the six grid stages, in particular the show command before the dress sound, the 1 s hand-on after the dress and the sound ahead of the shoes' hand-on. Beyond that, it is worth running one chosen stage with closeActive cleared halfway, to confirm that the items stay inactive.

@@ -4,7 +4,8 @@
  * timed steps without running them. Touch handlers record the choice or count first, then hand a
  * stage to run(). The parts are chained through arming: a stage ends by arming the control whose
  * handler starts the next one, so a lost arming command would leave the player stuck. Delays count
- * from the previous step, and most scenery moves are clips on the shared rootTimeline.
+ * from the previous step, and most scenery moves are clips on the shared rootTimeline. The three
+ * grids of choices play one common sequence; gridScript() lists what differs between them.
  */
 #include "activities/GamePlaySceneGettingReadySchool.h"
 
@@ -25,6 +26,90 @@
 
 using namespace engine;
 namespace m = assets::manifest::gettingready;
+
+namespace {
+
+// The three grids of choices, in the order they are played. The number is an index as well: grid i
+// bursts completion star i at marker i, and its closing hands on to step button i + 1.
+enum GridIndex { kGlassesGrid, kDressGrid, kShoesGrid };
+
+// How long the chosen item flies before it lands on the girl.
+constexpr double kFlightSeconds = 0.6666;
+
+// What sets one grid apart from the others in the sequence they share. How an item is put on the
+// girl is not listed here, because each grid changes different sprites.
+struct GridScript {
+  ItemGrid GamePlaySceneGettingReadySchool::*controls;
+  std::string chosenStage;
+  std::string closedStage;
+  std::string moveClip;     // the item flies onto the girl
+  std::string removeClip;   // the closed grid leaves
+  std::string placedSound;  // when the item lands
+  std::string readySound;   // when the items react again
+};
+
+const GridScript& gridScript(GridIndex index) {
+  // The entries must keep the order of GridIndex.
+  static const GridScript kScripts[3] = {
+      {.controls = &GamePlaySceneGettingReadySchool::glassesControls,
+       .chosenStage = "glassesChosen",
+       .closedStage = "glassesGridClosed",
+       .moveClip = m::clip::GlassesMove,
+       .removeClip = m::clip::GlassesGridRemove,
+       .placedSound = m::sound::dressPlaced,
+       .readySound = m::sound::expression},
+      {.controls = &GamePlaySceneGettingReadySchool::coatControls,
+       .chosenStage = "dressChosen",
+       .closedStage = "dressGridClosed",
+       .moveClip = m::clip::DressMove,
+       .removeClip = m::clip::DressGridRemove,
+       .placedSound = m::sound::dressPlaced,
+       .readySound = m::sound::thatsOkay},
+      {.controls = &GamePlaySceneGettingReadySchool::shoesControls,
+       .chosenStage = "shoesChosen",
+       .closedStage = "shoesGridClosed",
+       .moveClip = m::clip::ShoesMove,
+       .removeClip = m::clip::ShoesGridRemove,
+       .placedSound = m::sound::colourChanged,
+       .readySound = m::sound::thatsOkay},
+  };
+  return kScripts[index];
+}
+
+// Makes a step button call for taps and accept them. Both commands take the same number, so the
+// button that calls is always the one that reacts.
+Commands callStepButton(GamePlaySceneGettingReadySchool& scene, int button) {
+  return {loop(scene.rootTimeline, m::clip::stepButtonCalls[button]),
+          set(scene.stepButtonActive[button])};
+}
+
+// From the choice of an item until the grid's items react again. The commands in putOn change the
+// girl's own parts; they are carried out when the flying item lands, between star and sound.
+Stage choiceStage(GamePlaySceneGettingReadySchool& scene, GridIndex index, const Commands& putOn) {
+  const GridScript& script = gridScript(index);
+  ItemGrid* controls = &(scene.*script.controls);
+  return {script.chosenStage,
+          {{0, {play(scene.rootTimeline, script.moveClip)}},
+           {kFlightSeconds, Commands{restart(scene.completionStars[index])} + putOn +
+                                Commands{sound(script.placedSound)}},
+           // Every item reacts again, unless the grid was closed meanwhile.
+           {1,
+            {call([controls] {
+               if (controls->closeActive) controls->setItemsActive(true);
+             }),
+             sound(script.readySound)}}}};
+}
+
+// The grid leaves and the sparkle follows. The caller adds the step that calls the next button,
+// since the wait before it is not the same for every grid.
+Stage gridClosedStage(GamePlaySceneGettingReadySchool& scene, GridIndex index) {
+  const GridScript& script = gridScript(index);
+  return {script.closedStage,
+          {{0, {play(scene.rootTimeline, script.removeClip)}},
+           {1, {restart(scene.endSceneParticle)}}}};
+}
+
+}  // namespace
 
 Scene* GamePlaySceneGettingReadySchool::createScene() {
   return createSceneFor<GamePlaySceneGettingReadySchool>();
@@ -180,8 +265,7 @@
 // The calling clip and the arming share a step, so the button accepts taps from the moment it
 // starts calling for them.
 Stage GamePlaySceneGettingReadySchool::opening() {
-  return {"opening",
-          {{0, {loop(rootTimeline, m::clip::stepButtonCalls[0]), set(stepButtonActive[0])}}}};
+  return {"opening", {{0, callStepButton(*this, 0)}}};
 }
 
 Stage GamePlaySceneGettingReadySchool::faceLoop(Timeline* face) {
@@ -283,7 +367,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The grids: the chosen item flies onto the girl, its star bursts where it lands, and the
-// player may choose again until the grid is closed; the last choice stays on.
+// player may choose again until the grid is closed; the last choice stays on. The steps common to
+// all three are in choiceStage() and gridClosedStage(); here stands what each grid does itself.
 
 void GamePlaySceneGettingReadySchool::starTo(int star, int dummy) {
   // The marker's position is copied as it is, with no conversion between parents, so star and
@@ -299,109 +384,78 @@
   // pair.
   selectedGlasses = index + 1;
   changeTexture(glassesMoving, numberedPicture(m::texture::glasses, selectedGlasses));
-  starTo(0, 0);
+  starTo(kGlassesGrid, kGlassesGrid);
   run(glassesChosen());
 }
 
 Stage GamePlaySceneGettingReadySchool::glassesChosen() {
-  // The girl's own glasses change only at 0.6666 s, when the flying pair lands, and the texture is
-  // looked up then from selectedGlasses. The items come back 1 s later, about 1.67 s after the
-  // choice.
-  return {"glassesChosen",
-          {{0, {play(rootTimeline, m::clip::GlassesMove)}},
-           {0.6666,
-            {restart(completionStars[0]), call([this] {
-               changeTexture(glassesPart, numberedPicture(m::texture::glasses, selectedGlasses));
-             }),
-             sound(m::sound::dressPlaced)}},
-           // Every item reacts again, unless the grid was closed meanwhile.
-           {1,
-            {call([this] {
-               if (glassesCloseActive) glassesControls.setItemsActive(true);
-             }),
-             sound(m::sound::expression)}}}};
+  // The girl's own glasses change only when the flying pair lands, and the texture is looked up
+  // then from selectedGlasses. The dress and the shoes follow the same rule.
+  const Command putOn = call([this] {
+    changeTexture(glassesPart, numberedPicture(m::texture::glasses, selectedGlasses));
+  });
+  return choiceStage(*this, kGlassesGrid, {putOn});
 }
 
 Stage GamePlaySceneGettingReadySchool::glassesGridClosed() {
   // The next step button is armed 3 s after closing: 1 s to the sparkle and 2 s more. The dress
   // grid needs only 2 s for the same hand-on.
-  return {"glassesGridClosed",
-          {{0, {play(rootTimeline, m::clip::GlassesGridRemove)}},
-           {1, {restart(endSceneParticle)}},
-           {2, {loop(rootTimeline, m::clip::stepButtonCalls[1]), set(stepButtonActive[1])}}}};
+  Stage s = gridClosedStage(*this, kGlassesGrid);
+  s.then({{2, callStepButton(*this, kGlassesGrid + 1)}});
+  return s;
 }
 
 void GamePlaySceneGettingReadySchool::chooseDress(int index) {
   selectedDress = index + 1;
   changeTexture(dressMoving, numberedPicture(m::texture::dresses, selectedDress));
-  starTo(1, 1);
+  starTo(kDressGrid, kDressGrid);
   run(dressChosen());
 }
 
 Stage GamePlaySceneGettingReadySchool::dressChosen() {
-  return {"dressChosen",
-          {{0, {play(rootTimeline, m::clip::DressMove)}},
-           {0.6666,
-            {restart(completionStars[1]), call([this] {
-               // A single number dresses six sprites: body, lower dress and four arm parts. The
-               // arms array must keep the order of m::texture::arms, or a sleeve picture would
-               // land on the wrong limb.
-               const int n = selectedDress;
-               changeTexture(coatBodyPart, numberedPicture(m::texture::dresses, n));
-               changeTexture(lowerDressPart, numberedPicture(m::texture::lowDresses, n));
-               Sprite* arms[4] = {leftArmTopPart, leftArmCenterPart, rightArmTopPart,
-                                  rightArmCenterPart};
-               for (int i = 0; i < 4; ++i) {
-                 changeTexture(arms[i], numberedPicture(m::texture::arms[i], n));
-               }
-             }),
-             show(coatBodyPart), sound(m::sound::dressPlaced)}},
-           {1,
-            {call([this] {
-               if (coatCloseActive) coatControls.setItemsActive(true);
-             }),
-             sound(m::sound::thatsOkay)}}}};
+  const Command putOn = call([this] {
+    // A single number dresses six sprites: body, lower dress and four arm parts. The arms array
+    // must keep the order of m::texture::arms, or a sleeve picture would land on the wrong limb.
+    const int n = selectedDress;
+    changeTexture(coatBodyPart, numberedPicture(m::texture::dresses, n));
+    changeTexture(lowerDressPart, numberedPicture(m::texture::lowDresses, n));
+    Sprite* arms[4] = {leftArmTopPart, leftArmCenterPart, rightArmTopPart, rightArmCenterPart};
+    for (int i = 0; i < 4; ++i) {
+      changeTexture(arms[i], numberedPicture(m::texture::arms[i], n));
+    }
+  });
+  // Only the dress has a part to show as well; it comes after the new pictures are set.
+  return choiceStage(*this, kDressGrid, {putOn, show(coatBodyPart)});
 }
 
 Stage GamePlaySceneGettingReadySchool::dressGridClosed() {
-  return {"dressGridClosed",
-          {{0, {play(rootTimeline, m::clip::DressGridRemove)}},
-           {1, {restart(endSceneParticle)}},
-           {1, {loop(rootTimeline, m::clip::stepButtonCalls[2]), set(stepButtonActive[2])}}}};
+  Stage s = gridClosedStage(*this, kDressGrid);
+  s.then({{1, callStepButton(*this, kDressGrid + 1)}});
+  return s;
 }
 
 void GamePlaySceneGettingReadySchool::chooseShoes(int index) {
   selectedShoes = index + 1;
   changeTexture(shoesMoving, numberedPicture(m::texture::shoes, selectedShoes));
-  starTo(2, 2);
+  starTo(kShoesGrid, kShoesGrid);
   run(shoesChosen());
 }
 
 Stage GamePlaySceneGettingReadySchool::shoesChosen() {
-  return {"shoesChosen",
-          {{0, {play(rootTimeline, m::clip::ShoesMove)}},
-           {0.6666,
-            {restart(completionStars[2]), call([this] {
-               // Both feet share one picture, so the path is built once.
-               const std::string shoes = numberedPicture(m::texture::shoes, selectedShoes);
-               changeTexture(leftShoePart, shoes);
-               changeTexture(rightShoePart, shoes);
-             }),
-             sound(m::sound::colourChanged)}},
-           {1,
-            {call([this] {
-               if (shoesCloseActive) shoesControls.setItemsActive(true);
-             }),
-             sound(m::sound::thatsOkay)}}}};
+  const Command putOn = call([this] {
+    // Both feet share one picture, so the path is built once.
+    const std::string shoes = numberedPicture(m::texture::shoes, selectedShoes);
+    changeTexture(leftShoePart, shoes);
+    changeTexture(rightShoePart, shoes);
+  });
+  return choiceStage(*this, kShoesGrid, {putOn});
 }
 
 Stage GamePlaySceneGettingReadySchool::shoesGridClosed() {
-  return {"shoesGridClosed",
-          {{0, {play(rootTimeline, m::clip::ShoesGridRemove)}},
-           {1, {restart(endSceneParticle)}},
-           {2,
-            {sound(m::sound::braidsStart), loop(rootTimeline, m::clip::stepButtonCalls[3]),
-             set(stepButtonActive[3])}}}};
+  // The hair part is announced by a sound of its own, just before its button calls.
+  Stage s = gridClosedStage(*this, kShoesGrid);
+  s.then({{2, Commands{sound(m::sound::braidsStart)} + callStepButton(*this, kShoesGrid + 1)}});
+  return s;
 }
 
 // ---------------------------------------------------------------------------------------------
